An import list that spans several lines loses its names in the workflow scan. Only the closing line counts, so a component import that brings in Card and Side is listed once, under its file name. The imports tab then shows something the workflow never mentions. Such a list, import or re-export, should be named as if it stood on one line, including a default name in front of it. Trailing // comments between the names should not matter. An inline type modifier in a brace list should not be reported as a name.

The scan works on one trimmed line at a time, and everything it knows about an import comes from that line. This is fine for the path, because the specifier sits on the line that closes the statement. It is not fine for the names, because a formatter puts them on the lines above as soon as a list grows long.

The comment in the component branch describes the result openly. Only the last line of such a list gets there, it holds no opening brace, and so the entry is named after the file. `namedImportNames(line)` returns nothing for it, and the branch falls through to `defaultImportName(line).value_or(fallbackImportName(path))`. The cause is therefore not in the naming helpers, but in the text they are given.

Take a source whose four lines are `import {`, `Card,`, `Panel as Side, // the narrow one` and `} from "./components/Cards.tsx";`. At present this gives a single component with the name Cards and the path ./components/Cards.tsx. The workflow never uses a name Cards. On one line, without the comment, the same statement gives two entries, Card and Side, both with that path. The header describes the result as the data for the imports tab, so the layout of the source decides what a user sees there.

The smallest remedy is to remember an open list and hand the naming helpers the whole statement once it closes. I join the pieces with spaces, so the helpers receive text in the form they already handle. Neither their signatures nor the header have to change. The memory is a local object in `scanWorkflowImports`, so the promise that no state outlives a call still holds.

An alternative is to join the lines first and run the entire scan on the joined text. I decide against it because it would put the path at risk as well. A list containing `from as source` would hold an early " from ", and a specifier search in the joined text would stop there and find no quote. If the specifier still comes from `line`, and only the names come from `statement`, a mistake in following the list can cost a name but never a path.

That split also settles what happens to the lines inside a list. They are not swallowed; each continues through the scan exactly as before, with its own text as the statement. Only the line that closes the list gets the joined text. In the example, the third line contributes `Panel as Side,` to the collected text, and the fourth line gets `import { Card, Panel as Side,  } from "./components/Cards.tsx";`. The double space is what remains of the cut comment, and it does no harm.

Recognising the start has to be strict, since many lines in a workflow end in an open brace. I accept a line that starts with `import `, `export {` or `export type {` and whose brace is not closed on that line. Interfaces, classes and exported objects do not match those prefixes. Re-exports belong here because `namedImportNames` only looks for braces before " from ", so a one-line `export { Card } from` is already named by its list.

Giving up has to be just as clear. Every piece up to the closing brace must look like list text, with no quotes, parentheses, further braces, assignments, semicolons, colons, asterisks or slashes. When a piece fails, the collected text is dropped and the line stands alone, as it does now. A half-typed `import {` followed by a complete import on the next line therefore cannot lend its names to that import. If the failing line itself opens a list, collecting starts again from there.

Comments need some care. Whole-line // comments and blank lines are already skipped before anything else happens, so they can sit inside a list without interrupting it. A trailing // comment is cut before a piece is examined, which also means that an apostrophe in the comment does not break the list. On the closing line, the cut text serves only to find the brace and check what stands before it, and the statement takes the full line, because a specifier may legitimately contain two slashes. A block comment inside the list makes the scan give up, and the entry keeps its file name as today. That is better than reporting a word from the comment as an import.

The default name in front of a list benefits in the same way. With `import Review, {`, `meta,` and `} from "./prompts/review.mdx";`, the prompt is called review today, after the file. With the joined statement, `defaultImportName` sees the start of the import and gives Review. A prompt import that has only a brace list still gets one entry named after the file, because the prompt branch does not look at the list. For components, the listed names take precedence over a default name, exactly as they do for the one-line form.

One existing weakness becomes more prominent once long lists are read. In `namedImportNames`, the last part of a piece goes straight to `identifierPrefix`, which takes the first run of letters and digits. For `{ type CardProps, Card }` this yields type and Card. Long lists often mix types and values, so following them without dealing with this would replace a plausible file name with the word type. The new code trims the local part and removes a leading `type ` before the identifier is taken, so the same list yields CardProps and Card.

The modifier rule must not damage something that is really called type. `{ type }` has no following space after trimming, so it stays type. `{ type as Kind }` is split at " as " first, and its last part is Kind. In `{ type Props as P }` the last part is already P, so nothing is removed. This does change the one-line result too, which is intended, since the word was never an imported name there either.

There is one side effect on the number of entries. The fallback for components uses `push_back`, while listed names go through `appendUnique`. Two identical multi-line imports therefore give two file-named entries now and will give each listed name once. This matches how repeated one-line lists already behave. The JSON keeps its two arrays and their name and path fields, so the gateway code that wraps the text in a reply has nothing to adapt to.

A test should pin the Cards example with its trailing comment, and the same list with CR LF line ends. It should also cover a re-export, the prompt with a default name in front of the list, and the type modifier on one line as well as across several. For the failure side, I would check that an unclosed `import {` followed by a complete import gives only the second import's own name. A lone `} from "./components/Card.tsx";` should still give Card. A list that contains `from as source` should still report its path, under the file name.

@@ -2,8 +2,9 @@
  * Finds the component and prompt imports in a workflow's source text and returns them as JSON.
  * scanWorkflowImports takes one trimmed line at a time, cuts out the quoted specifier, drops its
  * suffix and classifies what is left by path. Only a classified line goes on to the naming
- * helpers, which try the imported names first and fall back to the file name. No state outlives a
- * call, and entries keep the order of the source.
+ * helpers, which try the imported names first and fall back to the file name. When that line closes
+ * an import list begun further up, the helpers get the whole statement joined into one line. No
+ * state outlives a call, and entries keep the order of the source.
  */
 #include "gateway/WorkflowImportScanner.h"
 
@@ -15,6 +16,8 @@
 
 #include <QList>
 #include <QString>
+
+#include <utility>
 
 namespace Quenlark {
 
@@ -66,6 +69,55 @@
     }
 }
 
+// Cuts off a trailing "// ..." comment. A specifier may hold two slashes as well, so the result is
+// good for looking at an import list but not for reading the specifier.
+std::string_view withoutLineComment(std::string_view text) {
+    return text.substr(0, text.find("//"));
+}
+
+// True when the text can be part of an import list: names, commas and "as". Anything that belongs
+// to other code, to a string or to a block comment rules it out.
+bool isListText(std::string_view text) {
+    return text.find_first_of("\"'`(){}=;:*/") == std::string_view::npos;
+}
+
+// True for a line that begins an import or re-export list and leaves it open, such as "import {"
+// or "import Card, { Side,".
+bool opensImportList(std::string_view code) {
+    if (!code.starts_with("import ") && !code.starts_with("export {") && !code.starts_with("export type {"))
+        return false;
+    const auto open = code.find('{');
+    return open != std::string_view::npos && isListText(code.substr(0, open)) && isListText(code.substr(open + 1));
+}
+
+// Follows an import list over the lines it spans, so that the names are known when the line with
+// the specifier comes. It serves the naming only: the specifier is read from the line itself.
+class OpenImportList {
+public:
+    // Takes the next line and returns the text to look for names in: the whole statement when the
+    // line closes an open list, and the line alone in every other case.
+    std::string statementFor(std::string_view line) {
+        const std::string_view code = withoutLineComment(line);
+        const auto close = code.find('}');
+        if (collected.empty() || !isListText(code.substr(0, close))) {
+            // No list is open, or this line cannot belong to it. Either way it may open its own.
+            collected = opensImportList(code) ? std::string(code) : std::string();
+            return std::string(line);
+        }
+        if (close == std::string_view::npos) {
+            collected.append(1, ' ').append(code);
+            return std::string(line);
+        }
+        std::string statement = std::exchange(collected, {});
+        statement.append(1, ' ').append(line);
+        return statement;
+    }
+
+private:
+    // The statement so far, without line comments; empty while no list is open.
+    std::string collected;
+};
+
 struct Entry {
     std::string name;
     std::string path;
@@ -165,7 +217,12 @@
         // The local name is the last part: "{ Card, Panel as Side }" gives Card and Side. A blank
         // piece, as after a trailing comma, yields no identifier and is dropped.
         const auto parts = split(piece, " as ");
-        if (auto name = identifierPrefix(parts.back()))
+        // An inline modifier is not the name: "{ type Props }" gives Props. A name that is itself
+        // "type" has nothing after it and stays.
+        std::string local = trimmed(parts.back());
+        if (local.starts_with("type "))
+            local.erase(0, 5);
+        if (auto name = identifierPrefix(local))
             names.push_back(*name);
     }
     return names;
@@ -201,10 +258,15 @@
 std::string scanWorkflowImports(std::string_view source) {
     std::vector<Entry> components;
     std::vector<Entry> prompts;
+    OpenImportList openList;
     for (auto rawLine : splitLines(source)) {
         const std::string line = trimmed(rawLine);
         if (line.empty() || line.starts_with("//"))
             continue;
+        // Every line left has to pass through here, also those without a specifier, because they
+        // may hold the names of an open list. The specifier is still taken from the line, so a list
+        // that is misread can cost a name but never a path.
+        const std::string statement = openList.statementFor(line);
         std::string_view specifierText;
         // The dynamic form is tried first, so it wins on a line that also contains " from ". The
         // offsets 7, 6 and 5 are the lengths of the matched texts. An import that only names a
@@ -225,20 +287,21 @@
         if (!kind)
             continue;
         if (*kind == "component") {
-            // When an import list spans several lines, only its last one, such as } from
-            // "./components/Card.tsx", gets here. It holds no opening brace, so the entry is named
-            // Card after the file.
-            const auto names = namedImportNames(line);
+            // When an import list spans several lines, its last one, such as } from
+            // "./components/Card.tsx", gets here, and the statement brings the names from the lines
+            // above. If the list could not be followed, the statement is that last line alone. It
+            // holds no opening brace, so the entry is named Card after the file.
+            const auto names = namedImportNames(statement);
             if (!names.empty()) {
                 for (const auto &name : names)
                     appendUnique(components, {name, path});
             } else {
-                components.push_back({defaultImportName(line).value_or(fallbackImportName(path)), path});
+                components.push_back({defaultImportName(statement).value_or(fallbackImportName(path)), path});
             }
         } else {
-            // Named imports are not looked up for prompts: a line with only a brace list gets one
-            // entry, named after the file.
-            appendUnique(prompts, {defaultImportName(line).value_or(fallbackImportName(path)), path});
+            // Named imports are not looked up for prompts: a statement with only a brace list gets
+            // one entry, named after the file.
+            appendUnique(prompts, {defaultImportName(statement).value_or(fallbackImportName(path)), path});
         }
     }
     return writeJson(nlohmann::json{{"components", entriesJson(components)}, {"prompts", entriesJson(prompts)}});
